Captions on the kit's own faces should stay readable whatever colour a screen picks. Today a button label is white on any face, so a button with a light face such as gold gets a label that barely shows. Plated text has the same gap: a dark colour such as the palette's red is drawn as asked on the dark plate and sinks into it. Where the contrast is too low, a button label on a light face should turn dark, and text on the plate should turn white. Colour pairs that already read well must look as they do now.

The button code gives its label palette::ink, which is white, without looking at the colour of the face it sits on. That works only as long as every screen picks a dark face. The palette has a group of button faces meant to give 4.5:1 or better under white labels, but it also holds light colours such as gold and amber, and nothing stops a screen from using one of them as a face.

The plated text has the mirror-image problem. Its background is always palette::plate, a very dark navy, while the text colour comes from the caller and is stored as it stands. Gold reads well there, but a dark colour does not, and the whole point of the plate is to keep the text legible over the pitch.

Two examples show the size of the gap, using the usual contrast ratio built from relative luminance. Gold is 255, 204, 42 and has a luminance of about 0.65, so a white label on it reaches only about 1.5:1. The palette's red, 186, 44, 40, reaches about 3:1 when it is used as text on the plate. Both fall below the 4.5:1 that the palette already takes as its measure for button faces.

So I want one rule for both places: keep the colour asked for if it reaches 4.5:1 on its face, and otherwise use whichever of two inks stands out more, white or a dark navy. Under that rule the label on a gold button turns to the navy 18, 30, 54 at about 11:1, and the red text on the plate turns white at about 18:1. A label on the green face, 28, 128, 52, stays white, because white already gives about 5:1 there. Gold text on the plate is at about 12:1 and also stays as asked.

The simplest alternative is an extra colour parameter on the button, so that a screen chooses its own label colour. That would change the declaration that every screen builds against, and it would leave the judgement to each caller, which is exactly how an unreadable pair slips in. Another option is to blend the requested colour towards white or navy until it passes. That keeps some of the hue on the plate, but on a gold button it would stop at a muddy mid-tone, just past the limit. Falling back to a plain ink is easier to predict and to test.

The luminance calculation has to match the way these colours are picked. They come from 0–255 channel values, and the palette's own 4.5:1 claim holds when those values are read as sRGB, so each channel goes through the sRGB curve before it is weighted. Averaging the raw channels would be shorter, but the result could not be compared with 4.5.

Some mid-tone faces reach 4.5:1 with neither ink. The two inks are equally strong at a luminance of about 0.21, where each gives roughly 4:1. For such a face the rule still picks the better of the two, so the label is as readable as these inks allow, even though it misses the limit. I prefer that to altering the face, because the face colour is the screen's own choice.

Alpha needs a decision as well. The contrast is measured on the colour channels alone, so a see-through face or plate is judged by its own colour and not by what shows through it. The scene behind changes from moment to moment, and the kit has no single colour to blend with. When the rule replaces a text colour, it keeps the requested alpha, so a text that is made transparent on purpose does not suddenly appear.

Both places also build the caption in the same way: a Text component, a colour, bold type and a FitText. Since the rule belongs to that step, I put the whole step in one file-local helper that takes the object, the string, the font size, the wanted colour and the face colour. FitText is still added after the Text, as it is now, because it probably reads the font size from that component when it wakes. The object named "Label" and the link from the plate to its text stay as they are.

The colour is chosen once, when the caption is built. If a screen later recolours the button's image or writes to the text's colour, that write stands and the rule does not run again. Following such changes would need a behaviour that checks every frame, which is too much for faces that probably keep their colour. A button with an empty label still gets no caption at all, so picture buttons such as the skin slots are not affected.

A test should build a button with a gold face and expect the navy label, then one with the green face and expect exactly palette::ink. For plated text it should expect gold to come back unchanged and red to come back white. One more case should pass a dark colour with a partial alpha and check that the alpha survives the switch to white. It is also worth checking every palette colour listed as a button face, because those labels must stay white.

@@ -1,4 +1,7 @@
 #include "content/ui_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ui_motion.h"
 #include "platform/ui/canvas.h"
@@ -9,6 +12,43 @@
 namespace {
 constexpr float kBeyondScreen = 4000.0f;  // canvas units past the safe area, more than any margin
 constexpr float kTopBar = 124.0f;         // the HUD's top bar, which modal cards keep clear of
+constexpr float kLegible = 4.5f;          // the least contrast of a caption with its face
+constexpr pl::Color kDarkInk = pl::rgba255(18, 30, 54);  // captions on light faces
+
+// One channel of a picked (sRGB) colour as an amount of light.
+float channelLight(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is left out.
+float luminance(const pl::Color& c) {
+  return 0.2126f * channelLight(c.x) + 0.7152f * channelLight(c.y) + 0.0722f * channelLight(c.z);
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+float contrast(const pl::Color& a, const pl::Color& b) {
+  const float la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The wanted colour where it is legible on the face; else the white or the dark ink, whichever
+// stands out more, with the wanted alpha.
+pl::Color legibleOn(const pl::Color& face, const pl::Color& wanted) {
+  if (contrast(face, wanted) >= kLegible) return wanted;
+  pl::Color ink = contrast(face, palette::ink) >= contrast(face, kDarkInk) ? palette::ink : kDarkInk;
+  ink.w = wanted.w;
+  return ink;
+}
+
+// Makes an object the bold one-line caption of a face of the given colour.
+pl::Text& caption(pl::GameObject& go, const std::string& s, float fontSize, const pl::Color& wanted,
+                  const pl::Color& face) {
+  pl::Text& t = go.addComponent<pl::Text>(s, fontSize);
+  t.color = legibleOn(face, wanted);
+  t.bold = true;
+  go.addComponent<FitText>();  // a long caption shrinks rather than wrapping
+  return t;
+}
 }  // namespace
 
 pl::GameObject& UiKit::canvas(const char* name, int sortOrder) {
@@ -57,11 +97,8 @@
   pl::Button& b = go.addComponent<pl::Button>();
   if (action) b.addAction(std::move(action));
   if (!label.empty()) {
-    pl::GameObject& caption = fill(go, "Label");
-    pl::Text& t = caption.addComponent<pl::Text>(label, size.y * 0.42f);
-    t.color = palette::ink;
-    t.bold = true;
-    caption.addComponent<FitText>();  // a long label shrinks rather than wrapping
+    // White, unless the face is too light for it.
+    caption(fill(go, "Label"), label, size.y * 0.42f, palette::ink, face.color);
   }
   return b;
 }
@@ -87,10 +124,7 @@
                         pl::Vec2 pos, pl::Vec2 size, pl::Color color) {
   pl::Image& plate = image(parent, (std::string(name) + "Plate").c_str(), "rounded", palette::plate, at, pos, size);
   pl::GameObject& go = fill(plate.gameObject(), name);
-  pl::Text& t = go.addComponent<pl::Text>(s, fontSize);
-  t.color = color;
-  t.bold = true;
-  go.addComponent<FitText>();
+  pl::Text& t = caption(go, s, fontSize, color, plate.color);  // a colour too dark for the plate turns white
   plate.gameObject().addComponent<PlateLink>().Label = &go;
   return t;
 }
